The keyboard tests check that every labelled field and settings tab carries an Alt+letter of its own, but they press only two of those letters, both in the main window. A letter that is marked in a caption but does nothing would go unnoticed for the other fields and for the whole settings dialog. Please have the tests press, in both languages, the letter of every label that names an enabled, focusable control, in the main window and on every settings page, and check that the focus lands there. Every tab's letter should also open its page from any other page.

The tests in this file treat Alt+letter mostly as a property of captions. `CaptionsNeedingMnemonics` collects the texts of buttons, of labels with a buddy and of tabs, so that they can be checked for a marked letter. That says how the window looks, but it does not say that pressing the letter does anything.

The one test that presses letters is described by its own comment: Alt with the letter of "последняя строка" puts the focus in its edit, and the letter of "Печать" prints. Both belong to the main window. The other labels there, and every label and tab of the settings dialog, are only read.

This gap matters because a caption can be correct while the key is dead. A label can name the wrong control as its buddy, and its text still has a letter that nobody else uses. A user who relies on the keyboard then lands in the wrong field, and the caption check still passes.

I therefore want one check that works on any window. For each visible label with a buddy, it presses Alt with the label's letter and looks at where the focus is afterwards. `PressAltWith` already sends such a key to a widget, so I reuse it and the new check only has to choose labels and judge the focus.

The label selection already stands inside `CaptionsNeedingMnemonics`: the label belongs to this window, is visible to it, and has a buddy. Copying those three conditions into a second loop would let the two drift apart, so I move them unchanged into `LabelsNamingControls`. The caption loop then goes over that result and builds the same pairs of "label of " plus the buddy's name and the label's text, in the same order.

The focus check needs care about its starting point. If the control happens to have the focus already, a dead letter would pass. So before each press I clear the focus and assert that `QApplication::focusWidget()` is null. After that, only the key can have put the focus in the named control.

The judgement itself accepts the buddy or a widget inside it. A value control is a spin box with an inner edit, and an editable combo box is built in a similar way. Either part having the focus means that the user can type there, so insisting on the exact pointer would test a detail of Qt rather than of this program. A control that is disabled or has the focus policy `Qt::NoFocus` is skipped, because no key can be expected to move the focus into it.

The tabs need their own test, since a tab has no buddy and its letter changes the page instead. I go through every ordered pair of different pages: open `from`, press the letter of `to`, and expect `currentIndex()` to be `to`. Starting from each page matters, because the controls on the shown page have letters too, and a clash would show only while that page is open.

Take the pair from 0 to 3 and suppose that the letter of tab 3 is dead. Today no line presses it, so nothing fails as long as the caption has a letter of its own. With the new test the index stays at 0, the comparison with 3 fails, and the trace names both pages. If the letter works, the index becomes 3 and the loop goes on. With the five pages that the Tab test lists orders for, that makes 20 presses per language.

Take as a second example a label whose buddy is mistakenly `Startrow` while its text speaks of the last row. The new check follows the buddy, finds the focus in `Startrow` and passes, so it does not prove that the wording fits the control. What it does prove is that the letter is live and leads to the control the label is tied to. The existing test for the last row pins the control for that one label, and I leave it as it is.

For the settings tests the dialog has to be the active window, because Qt delivers a window's shortcuts only while that window is active. The Tab test already has the necessary steps: show, activate and wait. I move them into the fixture as `StartSettings`, in the manner of `StartActive`, so that the two new tests and the Tab test open the dialog in the same way.

That move must not weaken the Tab test. It stops at once today when the dialog does not become active, whereas a helper that returns a reference can only use `EXPECT_TRUE`. So the helper reports the failed wait, and each caller follows it with `ASSERT_TRUE(dialog.isActiveWindow())`, which still ends the test before any key is sent to a focus widget that may be null.

I considered extending the same check to buttons and decided against it. A letter on a button clicks it, and the clicks here have effects of their own: the settings button opens a dialog, OK stores the profile, and printing sends jobs. Each of them would need its own expectation, while labels and tabs share one simple outcome that can be checked uniformly.

The new tests are `TEST_P` cases of `MnemonicTest`, so they run for "ru" and "en" like the caption test. For the main window I also require at least one such label, which is safe because the last-row label is there. For the settings pages I do not require one per page, since a page may probably name its value control in another way. The comment at the top of the file gains a line, so that it says the letters are pressed as well as present.

@@ -1,5 +1,6 @@
 // The windows on the keyboard alone: Return and Ctrl+P print, Ctrl+Shift+P and F5 show the
 // preview, every button and labelled field carries an Alt+letter of its own in both languages,
+// the letter of a label puts the focus in its field and the letter of a tab opens its page,
 // and Tab reaches every control of every settings page in order.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return {};
 }
 
+// The labels of a window that stand on the screen now and name a control.
+std::vector<QLabel*> LabelsNamingControls(QWidget& window) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->window() == &window && label->isVisibleTo(&window) &&
+            label->buddy() != nullptr) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 // The captions of a window as they stand on the screen now that need an Alt+letter: every
 // button with a caption, every label that names a control, every tab.
 std::vector<std::pair<QString, QString>> CaptionsNeedingMnemonics(QWidget& window) {
@@ -48,11 +61,8 @@
             captions.emplace_back(button->objectName(), button->text());
         }
     }
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->window() == &window && label->isVisibleTo(&window) &&
-            label->buddy() != nullptr) {
-            captions.emplace_back("label of " + label->buddy()->objectName(), label->text());
-        }
+    for (const QLabel* label : LabelsNamingControls(window)) {
+        captions.emplace_back("label of " + label->buddy()->objectName(), label->text());
     }
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (tabs->window() != &window) {
@@ -102,6 +112,14 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
+    }
+    // The settings dialog of a main window just started, shown and active.
+    TPSettings& StartSettings() {
+        TPSettings& dialog = *Start().Settings();
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return dialog;
     }
     // The rows of the book the printer received.
     std::string Printed() const {
@@ -240,6 +258,29 @@
     QTest::sendKeyEvent(QTest::Release, widget, key, QString(letter), Qt::AltModifier);
 }
 
+// Alt with the letter of every label of an active window puts the focus in the control the
+// label names. The focus is cleared before each press, so that only the key can bring it there.
+void ExpectLettersReachLabelledControls(QWidget& window, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    for (const QLabel* label : LabelsNamingControls(window)) {
+        const QWidget* control = label->buddy();
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+            continue;  // no key can put the focus there now
+        }
+        if (QWidget* before = QApplication::focusWidget()) {
+            before->clearFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        PressAltWith(&window, label->text());
+        // The control itself or a part of it, as the inner edit of a value control.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused != nullptr &&
+                    (focused == control || control->isAncestorOf(focused)))
+            << "the letter of \"" << label->text().toStdString() << "\" does not reach "
+            << control->objectName().toStdString();
+    }
+}
+
 // The letters work: Alt with the letter of "последняя строка" puts the focus in its edit, with
 // the letter of "Печать" prints.
 TEST_P(MnemonicTest, AltWithTheLetterReachesTheControl) {
@@ -255,6 +296,44 @@
     EXPECT_NE(Printed().find("row3"), std::string::npos);
 }
 
+// So do the letters of all labels of the main window.
+TEST_P(MnemonicTest, EveryLabelsLetterReachesItsControlInTheMainWindow) {
+    TMainForm& form = StartActive();
+    EXPECT_FALSE(LabelsNamingControls(form).empty());
+    ExpectLettersReachLabelledControls(form, "main window");
+}
+
+// And those of the labels on every page of the settings, while the page is shown.
+TEST_P(MnemonicTest, EveryLabelsLetterReachesItsControlInTheSettings) {
+    TPSettings& dialog = StartSettings();
+    ASSERT_TRUE(dialog.isActiveWindow());
+    auto* pages = Child<QTabWidget>(dialog, "PageControl1");
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        ExpectLettersReachLabelledControls(
+            dialog, "settings, page " + WithoutMnemonic(pages->tabText(page)));
+    }
+}
+
+// The letter of a tab opens its page, whichever other page is shown.
+TEST_P(MnemonicTest, EveryTabsLetterOpensItsPageFromEveryOther) {
+    TPSettings& dialog = StartSettings();
+    ASSERT_TRUE(dialog.isActiveWindow());
+    auto* pages = Child<QTabWidget>(dialog, "PageControl1");
+    EXPECT_GT(pages->count(), 1);
+    for (int from = 0; from < pages->count(); ++from) {
+        for (int to = 0; to < pages->count(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("from page " + std::to_string(from) + " to " + std::to_string(to));
+            pages->setCurrentIndex(from);
+            PressAltWith(&dialog, pages->tabText(to));
+            EXPECT_EQ(pages->currentIndex(), to);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MnemonicTest, ::testing::Values("ru", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -272,11 +351,8 @@
 // Tab on every page: from the tabs down the left column (value, "Добавить", "Удалить",
 // "Задать"), to the list, then to OK and Cancel, reaching every control of the page.
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryPageInOrder) {
-    TMainForm& form = Start();
-    TPSettings& dialog = *form.Settings();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TPSettings& dialog = StartSettings();
+    ASSERT_TRUE(dialog.isActiveWindow());
     auto* pages = Child<QTabWidget>(dialog, "PageControl1");
     const std::vector<std::vector<std::string>> orders = {
         {"ColWidth", "AddCol", "RemoveCol", "SetWidth", "ColsWidth"},
